When a test peer cannot come up, the exception rarely explains why. startListening reports only the last log, so a server that exits silently and one that hangs without output give the same text, and what happened in the earlier attempts is lost. ssh-agent failures have the same problem. A failed host key command names the key type but drops what the tool printed. Please make these exceptions say how each start attempt ended, on which port for servers, with its output, and why ssh-keygen or dropbearkey failed. Retries, timeouts and exception types should stay as they are.

The code that starts peers already knows why a start fails, but it throws that knowledge away. waitUntilListening returns false in two different situations: the process has ended, or the deadline has passed. startListening receives only that bool, so it cannot tell the two apart. It stops the process, stores the log in lastLog and tries again. By the time it throws, all that remains is the name and whatever the last attempt wrote.

Two small programs show the effect. Suppose startListening is called with the name "idle" and a command that exits at once with code 1 and prints nothing. The exception text is "idle did not start:" followed by an empty line. If the command is instead one that sleeps for ten minutes without printing, the text is exactly the same, although that call waits about 100 seconds before it throws. The reader has to guess which of the two happened.

Overwriting lastLog loses information as well. The attempts need not fail for the same reason: the first may lose the race for its port, while a later one runs but never listens. Each attempt does write its own file, from "sshd-0.log" to "sshd-4.log", but those files live in the peer's temporary folder. That folder is removed when its TempDir is dropped, which is what happens when a peer's constructor throws. The exception is therefore probably the only record that survives, so it should cover every attempt.

The SshAgentPeer constructor repeats the same polling loop with a different readiness check. It breaks out when the agent has ended and falls through when the time is up, and both paths reach one throw that carries only the log. If I improved only startListening, the agent would keep the same ambiguity and the two loops would drift further apart. I therefore want one waiting function that takes the readiness check as an argument and returns the reason for giving up.

That function, waitUntilReady, returns std::optional<std::string>: nothing once the peer is ready, otherwise a phrase such as "exited with code 255" or "was not ready after 20 seconds". An enum would need a second function to turn it into text and would still have to carry the exit code separately. The phrase has only one use, which is the exception text, so returning it directly is the simplest form. It is worded to follow the program's name, so both callers can put their own subject in front of it.

The wait status needs no new interface. Process::running reaps a child that has ended, and Process::stop is documented to return the status already collected and to be safe to call more than once. Calling stop right after running has returned false therefore yields the status without sending a signal to anything. It also keeps the later stop in startListening harmless. A small helper turns the status into text with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so a server killed by signal 9 is not mistaken for one that exited by itself. This needs sys/wait.h.

The order inside the loop must not change. The process is checked first, then its readiness, then the loop sleeps for 20 ms. A server that lost the race for its port still triggers the next attempt at once, and the deadline is still kReadyTimeout. The readiness check for servers must still ask listensOn about the child's own pid. Connecting to the port would let whatever else took it answer instead, so the comment that explains this moves next to the call in startListening.

For the report I label each attempt with the same stem as its log file. The sleeping example then yields five entries, the first reading "idle-0 on port 40101 was not ready after 20 seconds, without any output" if the free port happens to be 40101. The command that exits with code 1 yields "idle-0 on port 40101 exited with code 1, without any output" instead. The two cases are now distinct, and the port can be matched with a bind error in the program's own output.

Where an attempt did write something, its log follows the heading in full. I considered shortening the earlier logs, but a server that fails to start usually writes little, and a cut could remove the one line that matters. The last attempt's log still ends the message, which matters because startListening promises an exception with the program's last log. The opening words, the name followed by "did not start:", also stay, so code that searches the text for either part still finds it.

One formatting detail needs care. A log may lack a final newline, for instance when a process is killed in the middle of a line, and the next heading would then stick to its last word. describeFailure adds a newline only when one is missing. It also says explicitly when a log is empty, because a heading with nothing after it would look like a lost log.

The host key functions lose the reason in another way. commandSucceeds reduces a CommandResult to a bool and swallows an exception from runCommand, so "ssh-keygen cannot make a rsa host key" is all a caller learns, whether the program is missing, the disk is full or the type is refused. commandFailure returns the exit code and output, or the exception's text when the command could not start. The two throws for required key types append that text after a colon.

Optional attempts should stay quiet. A build without DSA support still leaves that type out, and so does a dropbearkey without dss, because that is an expected outcome and not an error. I keep commandSucceeds as a one-line wrapper for yes-or-no checks such as "sshd -t", so those callers need no change. The printed output also helps if a second peer retries after call_once has let an exception through: ssh-keygen probably refuses to overwrite the key files left behind, and its own words would say so.

In the agent constructor the log is read before the process is stopped. I read it after stop instead, as startListening already does, so anything the agent writes while it ends is included. The explicit stop stays ahead of the throw because the class's destructor does not run when the constructor throws. The check with waitForUnixSocket and a zero timeout stays as well, since it lets the loop notice a dead agent between tries. A failed agent then reads, for example, "ssh-agent exited with code 1" followed by its output.

Tests should pin the distinctions and avoid exact wording from the tools. One can start a command that prints a known word and exits with code 3, then expect that word, "exited with code 3" and the labels ending in -0 and -4. Another can use a child that kills itself and expect the signal number. The timeout case costs about 100 seconds through startListening, so I would not run it routinely. Successful starts, which the socat and asyncssh peers also make through startListening, should behave as before.

@@ -10,10 +10,12 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,15 +40,20 @@
     std::vector<std::string> dropbearTypes;
 };
 
-// An exception from runCommand counts as failure too, so optional tools and key types can be tried
-// without a try block at each call.
-bool commandSucceeds(const std::vector<std::string>& argv) {
+// Why a command failed: its exit code and output, or the text of runCommand's exception, which
+// counts as failure too. Nothing when the command succeeded.
+std::optional<std::string> commandFailure(const std::vector<std::string>& argv) {
     try {
-        return runCommand(argv).exitCode == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        const CommandResult result = runCommand(argv);
+        if (result.exitCode == 0) return std::nullopt;
+        return "exit code " + std::to_string(result.exitCode) + "\n" + result.output;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// For yes-or-no checks, where a failure is an expected answer and needs no explanation.
+bool commandSucceeds(const std::vector<std::string>& argv) { return !commandFailure(argv); }
 
 HostKeyCache& sshdKeys() {
     static HostKeyCache cache;
@@ -56,9 +63,11 @@
     std::call_once(once, [] {
         for (std::string type : {"rsa", "ecdsa", "ed25519", "dsa"}) {
             std::string path = cache.dir.file("ssh_host_" + type + "_key");
-            if (!commandSucceeds({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "host-" + type, "-f", path})) {
+            auto failure =
+                commandFailure({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "host-" + type, "-f", path});
+            if (failure) {
                 if (type == "dsa") continue;  // builds without DSA support
-                throw std::runtime_error("ssh-keygen cannot make a " + type + " host key");
+                throw std::runtime_error("ssh-keygen cannot make a " + type + " host key:\n" + *failure);
             }
             if (type == "dsa") {
                 // Keep DSA only when this sshd accepts the key in its configuration.
@@ -83,9 +92,9 @@
     std::call_once(once, [] {
         for (std::string type : {"rsa", "ecdsa", "ed25519", "dss"}) {
             std::string path = cache.dir.file("dropbear_" + type + "_host_key");
-            if (!commandSucceeds({"dropbearkey", "-t", type, "-f", path})) {
+            if (auto failure = commandFailure({"dropbearkey", "-t", type, "-f", path})) {
                 if (type == "dss") continue;
-                throw std::runtime_error("dropbearkey cannot make a " + type + " host key");
+                throw std::runtime_error("dropbearkey cannot make a " + type + " host key:\n" + *failure);
             }
             // Recorded only after the key was made, so a build without dss yields a shorter list,
             // which the peer then uses for its files and its arguments.
@@ -124,39 +133,60 @@
     appendTextFile(path, line.empty() || line.back() != '\n' ? line + "\n" : line);
 }
 
-// Waits until the process itself listens on the port; false when it ended or timed out. (Not by
-// connecting: whatever took the port could answer, or never accept and leave us hanging.)
-bool waitUntilListening(Process& p, int port) {
+// How a child ended, from its wait status; worded to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() holds while the process runs. Returns nothing once it does, otherwise why
+// the wait was given up, worded to follow the program's name.
+std::optional<std::string> waitUntilReady(Process& p, const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that lost the race for its port exits quickly; noticing that here starts the
-        // next attempt at once instead of after the full 20 seconds.
-        if (!p.running()) return false;
-        if (listensOn(p.pid(), port)) return true;
+        // next attempt at once instead of after the full 20 seconds. The child is reaped by then,
+        // so stop() only hands over the status already collected.
+        if (!p.running()) return describeEnd(p.stop());
+        if (ready()) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return "was not ready after " + std::to_string(kReadyTimeout.count()) + " seconds";
+}
+
+// One failed start for an exception's text: what happened, then all that the program wrote. Ends
+// with a newline, so that several can follow each other.
+std::string describeFailure(const std::string& what, const std::string& log) {
+    if (log.empty()) return what + ", without any output\n";
+    return what + ":\n" + log + (log.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
 
 // Calls argvFor again for each attempt, as the port changes; anything that names the port, such as
 // a configuration file, must be written inside it. Each attempt logs to its own file, "sshd-0.log"
-// to "sshd-4.log", and the exception carries the last log. If every attempt times out, the waiting
-// alone takes about 100 seconds.
+// to "sshd-4.log". The exception tells for each attempt, under the name of its log file, the port,
+// how it ended and its log, as the files themselves may be gone when the exception is read. If
+// every attempt times out, the waiting alone takes about 100 seconds.
 ListeningProcess startListening(const std::function<std::vector<std::string>(int port)>& argvFor,
                                 const TempDir& dir, const std::string& name) {
-    std::string lastLog;
+    std::string report;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         ListeningProcess started;
         started.port = freeLoopbackPort();
         std::string logFile = dir.file(name + "-" + std::to_string(attempt) + ".log");
         started.process = std::make_unique<Process>(argvFor(started.port), logFile);
-        if (waitUntilListening(*started.process, started.port)) return started;
+        // Asks whether the process itself listens, and does not connect: whatever took the port
+        // could answer, or never accept and leave us hanging.
+        auto failure = waitUntilReady(*started.process,
+                                      [&] { return listensOn(started.process->pid(), started.port); });
+        if (!failure) return started;
         started.process->stop();
-        lastLog = started.process->log();
-    }
-    throw std::runtime_error(name + " did not start:\n" + lastLog);
+        report += describeFailure(name + "-" + std::to_string(attempt) + " on port " +
+                                      std::to_string(started.port) + " " + *failure,
+                                  started.process->log());
+    }
+    throw std::runtime_error(name + " did not start:\n" + report);
 }
 
 std::string currentUserName() {
@@ -319,18 +349,14 @@
     // stopping it ends the agent.
     process_ = std::make_unique<Process>(std::vector<std::string>{"ssh-agent", "-D", "-a", socket_},
                                          dir_.file("ssh-agent.log"), std::move(extraEnv));
-    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_->running()) break;
-        // A zero timeout makes one attempt and returns, which lets the loop check between attempts
-        // whether the agent has died.
-        if (waitForUnixSocket(socket_, 0ms)) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    std::string log = process_->log();
+    // A zero timeout makes one attempt and returns, which lets waitUntilReady check between
+    // attempts whether the agent has died.
+    auto failure = waitUntilReady(*process_, [&] { return waitForUnixSocket(socket_, 0ms); });
+    if (!failure) return;
     // The destructor does not run when a constructor throws, so the agent is stopped here.
     process_->stop();
-    throw std::runtime_error("ssh-agent did not start:\n" + log);
+    throw std::runtime_error("ssh-agent did not start:\n" +
+                             describeFailure("ssh-agent " + *failure, process_->log()));
 }
 
 SshAgentPeer::~SshAgentPeer() {
